Word-wrapped text in Japanese, Chinese or Korean breaks in places a reader finds wrong. With DT_WORDBREAK a line can start with a full stop, comma, closing bracket or small kana, and a line can end with an opening bracket. A full-width space (U+3000) at a break indents the next line.

Closing marks should stay with the character before them and opening marks with the one after, wherever the width allows. U+3000 should act like an ordinary space at breaks, at line ends and before the end ellipsis. Text without ideographic or full-width characters must wrap as it does today.

Wrap works on units. It takes a run of spaces, a run of other characters, or a single ideographic character, and places each unit greedily. Because the scan stops right after an ideographic character, every such character is a unit of its own, so a line may end on either side of it.

That is right for kanji, kana and hangul syllables, but IsIdeographic is a range test, and ideographic punctuation such as U+3002 and U+300C falls into the same treatment. A full stop therefore becomes a free-standing unit that can be pushed to the next line on its own, and an opening bracket can be left behind at the end of a line. This is the cause of the bad breaks: nothing in the scan looks at the pair of characters around a possible break.

Take advances of 10 for each ideographic character and a maxWidth of 30. For 日本語。 the present code fills the first line with 日本語 at width 30, finds that the full stop would make it 40, flushes, and puts 。 alone on the second line. With the new scan the units are 日, 本 and 語。, so the third unit would bring the line to 40, and the result is 日本 and 語。, each 20 wide.

The opening side is the mirror image. With the same widths, 日本「語」 gives 日本「 and 語」 today, which strands the bracket. Once the opening bracket is tied to what follows and the closing one to what precedes, 「語」 is one unit of width 30. The lines become 日本 and 「語」, and both fit.

I express the rule as a question about two neighbours. CanBreakBetween says yes when at least one of the two is ideographic and MustStayTogether does not object. The first half reproduces the present boundaries exactly: two ordinary characters never separate, and any pair that touches an ideographic character may. The second half only takes break points away, so for text without ideographic characters the units are the same as before.

The obvious alternative is to narrow IsIdeographic so that punctuation is no longer ideographic. I reject it for two reasons. The HTML layout code also calls that function, so its results would shift as a side effect. It would also give the wrong answer here, because a full stop treated as an ordinary character would glue itself to a following Latin word and still separate from the kanji before it.

The two character sets need some judgement. The set that may not start a line holds closing brackets and quotes, stops, commas, iteration and length marks, small kana, and their full-width and half-width forms. The set that may not end a line holds opening brackets and quotes. Both include the ASCII marks, because mixed text such as 日本, is common and a lone comma at the start of a line looks just as bad. MustStayTogether returns false when neither neighbour is ideographic, so the ASCII entries have no effect inside purely Latin text.

Larger units create a second problem. The fallback for a unit wider than the line breaks between characters wherever the width runs out, and a Latin word with an ideographic full stop attached can now reach it. Left alone, the fallback would bring back the stranded mark. CutLength therefore finds how many characters fit, always at least one, and then backs up to the nearest cut that MustStayTogether accepts.

For example, give each a an advance of 5 and 。 an advance of 10, with a maxWidth of 20, and lay out eight letters followed by 。. Today the lines are aaaa, aaaa and 。 by itself. In the new code the whole string is one unit of width 50. The first cut takes four letters. The remaining aaaa。 is 30 wide, and four letters fit, but a cut there would part the last letter from the full stop, so CutLength backs up by one. The lines are aaaa, aaa and a。.

Sometimes no good cut exists, for instance when the line is only one character wide or the unit is nothing but closing marks. CutLength then returns the number that fits, which is what the present loop does. Progress is guaranteed because the cut is never zero. The room passed in is maxWidth minus the width already on the line, so leading spaces on the first line still count, and the cut positions for Latin words stay the same as the present loop chooses.

The full-width space is the third part of the same problem. It is ideographic by range, so today it is placed like a kanji. At maxWidth 30, 日本語 followed by U+3000 and 中 yields 日本語 and then a second line that begins with the wide space, 20 wide. Treated as a space, it hangs on the first line, is trimmed at the flush, and the second line is just 中 at width 10. The first line grows to 40 and comes back to 30.

This affects TrimTrailingSpaces, which now subtracts the advance of the character it actually pops rather than that of U+0020, since the two widths usually differ. The end ellipsis probably trims through the same function, so its dots should also sit against the last visible character. A full-width space that opens a paragraph is kept as an indent, because leading spaces are dropped only once a line has been flushed. It no longer counts as content, though, so a long word after the indent is broken on that line, just as it is after ordinary leading spaces.

Appending to the current line happens in three branches that each update the text and the width, and two of them also set hasContent. I fold that into one local function, place, which decides from the first character whether the piece is content. Otherwise the new fallback would have to repeat the bookkeeping. Some texts will take one more line than today, so a caller that sizes a box from the line count may get a taller one; that is the price of moving a character down with its mark.

Tests should pin the three fixed-width examples above, the eight-letter word with its full stop, and a width of one character, to show that the fallback ends and loses nothing. A Latin sentence with brackets and commas, including a word too long for the line, should produce the same lines as before. I would also check that the reported width matches the sum of advances after a wide space is trimmed, and that a paragraph indent of U+3000 survives.

@@ -2,15 +2,60 @@
  * Breaks text into lines for the text drawing call, measuring every character through the caller's
  * Advance function. Lay splits the text into paragraphs at CR, LF or CRLF, or joins them into one
  * line under DT_SINGLELINE. When word breaks apply it wraps each paragraph with Wrap, then applies
- * the end ellipsis. Wrap cuts a paragraph into units (runs of spaces, runs of other characters, or
- * single ideographic characters) and places them greedily. Line widths are running sums, so
- * trimming and ellipsizing subtract the advance of each character they remove.
+ * the end ellipsis. Wrap cuts a paragraph into units and places them greedily. A unit is a run of
+ * spaces (U+0020 or U+3000), or the characters up to the next place where a line may end: beside an
+ * ideographic character, unless that would put closing punctuation at the start of a line or
+ * opening punctuation at the end of one. Line widths are running sums, so trimming and ellipsizing
+ * subtract the advance of each character they remove.
  */
 #include "platform/gfx/TextLayout.h"
 
 #include "platform/gfx/Gdi.h"
 
 namespace {
+
+// Characters that should not start a line: closing brackets and quotes, stops and commas, marks
+// that repeat or lengthen the character before them, and small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic punctuation and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, length and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// U+3000 is the full-width space of ideographic text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+bool TouchesIdeographic(char32_t before, char32_t after) {
+    return TextLayout::IsIdeographic(before) || TextLayout::IsIdeographic(after);
+}
+
+// True when a line end between the two would strand a punctuation mark. Pairs with no ideographic
+// character are left alone, so the ASCII marks above change nothing inside other text.
+bool MustStayTogether(char32_t before, char32_t after) {
+    return TouchesIdeographic(before, after) &&
+           (kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+            kNotAtLineStart.find(after) != std::u32string_view::npos);
+}
+
+// Whether a line may end between two neighbours that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return TouchesIdeographic(before, after) && !MustStayTogether(before, after);
+}
 
 // A plain sum of per-character advances, with no kerning between neighbours.
 int Measure(std::u32string_view s, const TextLayout::Advance& advance) {
@@ -21,10 +66,30 @@
 }
 
 void TrimTrailingSpaces(TextLine& line, const TextLayout::Advance& advance) {
-    while (!line.text.empty() && line.text.back() == U' ') {
-        line.width -= advance(U' ');
+    while (!line.text.empty() && IsSpace(line.text.back())) {
+        line.width -= advance(line.text.back());
         line.text.pop_back();
     }
+}
+
+// How many characters of a unit go on a line with `room` left: as many as fit, but at least one.
+// The cut backs up to keep punctuation with its neighbour; when no such cut exists, the width alone
+// decides.
+size_t CutLength(std::u32string_view unit, int room, const TextLayout::Advance& advance) {
+    size_t fit = 1;
+    int w = advance(unit[0]);
+    while (fit < unit.size()) {
+        w += advance(unit[fit]);
+        if (w > room)
+            break;
+        ++fit;
+    }
+    if (fit == unit.size())
+        return fit;
+    for (size_t cut = fit; cut > 0; --cut)
+        if (!MustStayTogether(unit[cut - 1], unit[cut]))
+            return cut;
+    return fit;
 }
 
 // Greedy word wrap of one paragraph.
@@ -36,6 +101,13 @@
     TextLine cur;
     bool hasContent = false;
     bool wrapped = false;
+    // Appends a unit, or a piece of one, to the current line.
+    auto place = [&](std::u32string_view s, int width) {
+        cur.text += s;
+        cur.width += width;
+        if (!IsSpace(s.front()))
+            hasContent = true;
+    };
     auto flush = [&] {
         TrimTrailingSpaces(cur, advance);
         out.push_back(std::move(cur));
@@ -46,28 +118,24 @@
     size_t i = 0;
     while (i < para.size()) {
         size_t k = i + 1;
-        if (para[i] == U' ') {
-            while (k < para.size() && para[k] == U' ')
+        if (IsSpace(para[i])) {
+            while (k < para.size() && IsSpace(para[k]))
                 ++k;
-        } else if (!TextLayout::IsIdeographic(para[i])) {
-            while (k < para.size() && para[k] != U' ' && !TextLayout::IsIdeographic(para[k]))
+        } else {
+            while (k < para.size() && !IsSpace(para[k]) && !CanBreakBetween(para[k - 1], para[k]))
                 ++k;
         }
         const std::u32string_view unit = para.substr(i, k - i);
         const int unitWidth = Measure(unit, advance);
         // Spaces never force a break; any overflow they cause is trimmed when the line is flushed.
-        if (unit[0] == U' ') {
-            if (hasContent || !wrapped) { // spaces that start a wrapped line are dropped
-                cur.text += unit;
-                cur.width += unitWidth;
-            }
+        if (IsSpace(unit[0])) {
+            if (hasContent || !wrapped) // spaces that start a wrapped line are dropped
+                place(unit, unitWidth);
             i = k;
             continue;
         }
         if (cur.width + unitWidth <= maxWidth) {
-            cur.text += unit;
-            cur.width += unitWidth;
-            hasContent = true;
+            place(unit, unitWidth);
             i = k;
             continue;
         }
@@ -76,14 +144,15 @@
             flush();
             continue; // the unit starts the next line
         }
-        // A word wider than the line is broken between characters, at least one per line.
-        for (char32_t c : unit) {
-            const int w = advance(c);
-            if (hasContent && cur.width + w > maxWidth)
+        // A unit wider than the line is broken between characters, at least one per line. Its last
+        // piece stays on the current line, where the next unit may follow it.
+        std::u32string_view rest = unit;
+        while (!rest.empty()) {
+            const std::u32string_view piece = rest.substr(0, CutLength(rest, maxWidth - cur.width, advance));
+            place(piece, Measure(piece, advance));
+            rest.remove_prefix(piece.size());
+            if (!rest.empty())
                 flush();
-            cur.text += c;
-            cur.width += w;
-            hasContent = true;
         }
         i = k;
     }
